During a drag over a Data Browser in list view, a closed container can be shown as the drop target, but it stays closed however long the mouse rests on it. To drop onto something inside, the user has to cancel the drag, open the container by hand and start again. When the mouse rests for about two thirds of a second on a closed container shown as the drop target, the container should open while the drag goes on. This applies to lists with a disclosure column. Moving across the rows without stopping must not open them, and a container opened this way stays open.

Today Track works out the browser and item under the mouse and returns early if both are the same as on the previous pass and the list has not scrolled. That return is right for the accept-drag callbacks, because nothing they would be asked about has changed. It also means that time spent on one item has no effect at all. A closed container that accepts the drag is drawn as the drop target, and then nothing more happens until the mouse goes elsewhere.

The information needed to open it is nearly all at hand. The decision on show says which browser and item are the target, and the browser's state holds the view style, the disclosure column and an open flag for each node. OpenContainer is already declared as an operation on the model. What is missing is a record of when and where the mouse came to rest, and a check of that record on the passes that now return early.

I add three fields to WindowDrop: restAt, restSince and sprung. BeginRest sets all three, and Track calls it whenever it has asked the callbacks afresh and shown the feedback. SpringOpen then runs both after that fresh decision and on the early-return path. The first call matters even though no time has passed yet, because it is the one that asks the drag's loop to look again. Without it, a perfectly still mouse might get no further pass. AutoScroll already relies on SetTrackingPassDeadline for the same need.

SpringOpen requires the shown target to be Target::kItem instead of considering any container under the mouse. The highlighted row is then exactly the row that may open, and a container that refuses the drag stays closed. The cost is that a container which refuses drops itself but holds items that would accept them does not open. I accept that, since opening rows the browser has just declined would surprise the user more.

The feature is limited to list view with a disclosure column. In column view, showing a container's contents means moving the browser's target, which shifts whole columns under the mouse and is a different interaction. In a list without a disclosure column the user probably has no triangle with which to close the row again, so opening it would leave them stuck. CanSpring checks these two conditions and the node's open flag from the browser's own state, without asking any callback, so it is cheap enough to run on every pass.

A custom cell can also make an item a drop target without that item holding anything, so IsContainer still has to be asked. That may reach the client's item-data callback, so I ask it once, when the wait runs out, and set sprung beforehand. If the item turns out not to be a container, or OpenContainer returns an error, it is not tried again on every frame. A new wait begins only after a fresh decision, that is, when the mouse reaches another item or the list scrolls.

Resting needs a definition, because a list row can be wide and a user may drag slowly along it. I treat the mouse as resting while it stays within 3 pixels of restAt both horizontally and vertically; going further starts the wait again from the new point. Take a closed container reached at tick 1000 with the mouse at h 60. Under the present lines, every later pass over that item returns without doing anything, and the container is still closed at tick 1040 or 2000. With the new lines the first pass asks for another look at tick 1040, where the elapsed 40 ticks are no longer below kSpringDelayTicks, and the container opens.

If the same mouse has moved to h 63 by tick 1030, the distance is 3 and the wait carries on towards tick 1040. If it has moved to h 64 by then, the distance is 4, the wait starts over at tick 1030, and the container opens at tick 1070 at the earliest. I choose 40 ticks, about two thirds of a second, because it is much longer than the 10 ticks before auto-scrolling starts. In a scrolling list, the first scroll step therefore comes well before any opening.

Auto-scrolling needs no extra exclusion. When AutoScroll reports a step, Track goes past the early return and BeginRest restarts the wait. Steps can come every 4 ticks, so a list that keeps scrolling does not open rows on the way. Once the list has reached its end and no longer moves, a container lying in the edge band can open like any other, which is useful for the first and last rows. While the mouse is in a band, SpringOpen leaves the deadline alone: AutoScroll has already asked for a look on the next tick, and a later deadline might replace that request.

Opening a container probably notifies the client, and a client may well fill the container at that moment, or even close the window. SpringOpen therefore copies the control and the item before it calls out, does not touch the WindowDrop after setting sprung, and looks the browser up again with BrowserOf after each call that can reach client code. The final Redraw follows what AutoScroll does after it has changed what the list shows.

I considered closing the container again if the drop lands somewhere else. The leave message arrives just before the receive handlers run, so at that point a departure and a drop look the same. Closing rows then could also move the items under the mouse just before the drop is handled. Leaving the container open matches what happens when the user opens it by hand, and it keeps the feature predictable.

A test should rest a drag on an accepting closed container and check that it is still closed at 39 ticks and open at 40. It should also check that a 4-pixel move restarts the wait, and that a refused container, a non-container taken by its custom cell, a list without a disclosure column and a column view all stay as they are. One more case should dispose of the browser from the notification sent on opening. Whether OpenContainer itself respects a client that marks a container as not openable still has to be checked.

@@ -3,8 +3,10 @@
 // browser's accept-drag callback about the item under the mouse (or the browser as a whole),
 // shows where the drop would go — the item drawn as the drop target, or the drag hilite
 // round the whole browser — and scrolls the list while the mouse rests near its top or
-// bottom edge. The receive handler gives the drop to the receive-drag callback of what was
-// shown.
+// bottom edge. In a list view with a disclosure column, a closed container shown as the drop
+// target opens when the mouse rests on it, so that the drag can go on to the items inside.
+// The receive handler gives the drop to the receive-drag callback of what was shown.
+#include <cstdlib>
 #include <unordered_map>
 
 #include "toolbox/controls/DataBrowserState.h"
@@ -19,6 +21,11 @@
 constexpr SInt16 kAutoScrollBand = 10;
 constexpr UInt32 kAutoScrollDelayTicks = 10;
 constexpr UInt32 kAutoScrollRepeatTicks = 4;
+
+// Spring-loading: how long the mouse rests on a closed container before it opens, and how
+// many pixels it may stray each way and still be resting.
+constexpr UInt32 kSpringDelayTicks = 40;
+constexpr int kSpringSlop = 3;
 
 enum class Target { kNone, kItem, kBrowser };
 
@@ -45,6 +52,11 @@
   int band = 0;
   UInt32 bandSince = 0;
   UInt32 lastStep = 0;
+  // Spring-loading: where and since when the mouse rests on the item under it, and whether
+  // the wait there has run out already.
+  Point restAt{0, 0};
+  UInt32 restSince = 0;
+  bool sprung = false;
   // The decision of the last position, kept from the leave message (sent just before the
   // receive handlers run) for the receive.
   Decision pending;
@@ -193,6 +205,46 @@
   return true;
 }
 
+// Whether the item is a closed row of a list with a disclosure column. Asks no callback, so
+// the item may still turn out to be no container.
+bool CanSpring(const Browser& b, DataBrowserItemID item) {
+  if (b.style != kDataBrowserListView || b.disclosureColumn == 0) return false;
+  const auto node = b.nodes.find(item);
+  return node != b.nodes.end() && !node->second.open;
+}
+
+// Starts the wait for spring-loading at the point.
+void BeginRest(WindowDrop& s, Point local) {
+  s.restAt = local;
+  s.restSince = TickCount();
+  s.sprung = false;
+}
+
+// Opens the closed container shown as the drop target once the mouse has rested on it.
+void SpringOpen(WindowDrop& s, Point local) {
+  if (s.sprung || s.shown.target != Target::kItem) return;
+  const ControlRef control = s.shown.browser;
+  const DataBrowserItemID item = s.shown.item;
+  Browser* b = BrowserOf(control);
+  if (!b || !CanSpring(*b, item)) return;
+  if (std::abs(local.h - s.restAt.h) > kSpringSlop ||
+      std::abs(local.v - s.restAt.v) > kSpringSlop)
+    BeginRest(s, local);
+  if (TickCount() - s.restSince < kSpringDelayTicks) {
+    // In an edge band AutoScroll has asked for an earlier look already.
+    if (s.band == 0) toolbox::events::SetTrackingPassDeadline(s.restSince + kSpringDelayTicks);
+    return;
+  }
+  s.sprung = true;
+  // The calls below may reach callbacks that dispose of the browser or its window: s is not
+  // used after them, and the browser is looked up again.
+  if (!IsContainer(*b, item)) return;
+  b = BrowserOf(control);
+  if (!b || OpenContainer(*b, item) != noErr) return;
+  b = BrowserOf(control);
+  if (b) Redraw(*b);
+}
+
 void Track(WindowRef w, WindowDrop& s, DragRef drag) {
   const Point local = LocalMouse(w, drag);
   Browser* b = BrowserAt(w, local);
@@ -204,13 +256,20 @@
   const DataBrowserItemID item =
       b ? ItemAtPoint(*b, local, &property, &type, &cell) : kDataBrowserNoItem;
   const ControlRef control = b ? b->control : nullptr;
-  // The callbacks are asked again only when the mouse reaches another item or browser.
-  if (s.asked && !scrolled && control == s.overBrowser && item == s.overItem) return;
+  // The accept-drag callbacks are asked again only when the mouse reaches another item or
+  // browser, or the list scrolls; until then the mouse may be resting on a container.
+  if (s.asked && !scrolled && control == s.overBrowser && item == s.overItem) {
+    SpringOpen(s, local);
+    return;
+  }
   s.asked = true;
   s.overBrowser = control;
   s.overItem = item;
   const Decision d = b ? Decide(*b, drag, item, property, type, cell) : Decision{};
-  if (IsValidWindowPtr(w)) ShowFeedback(w, s, d, drag);
+  if (!IsValidWindowPtr(w)) return;
+  ShowFeedback(w, s, d, drag);
+  BeginRest(s, local);
+  SpringOpen(s, local);
 }
 
 OSErr TrackingHandler(DragTrackingMessage message, WindowRef w, void*, DragRef drag) {
